The test for a bomb thrown beyond the map proves very little. It expects the fire on tile (0, 0), which is where a new fire area already stands, and it never asks whether the fire started. It would pass if the bomb vanished without bursting.

That test should fail unless the burst itself puts the fire on the right tile, and it should cover every corner and side of the map. The bomb and air-burst tests should also check the vertical position of the particles, which they ignore today. Game behaviour stays as it is.

The weakest check is in ABombBeyondTheMapBurstsOnTheEdgeTile. It throws a bomb from (400, 300) to (400, 200), waits until the bomb leaves the shot list, and then expects area->l and area->r to be 0. TAreaDamageEffect declares both members with the initial value 0, and MakeWaitingFire takes no tile argument. So the expected answer is already in place before the bomb moves.

Take that one throw with a broken burst, where explode only unlinks the bomb. Under the present lines the bomb is unlinked, area->l is 0 and area->r is 0, so all three checks pass. The test also builds an explosion through Arm but never hangs it on the bomb, and it never looks at area->waiting. A fire that never starts would therefore go unnoticed as well.

The cause is the starting value, so I want to change that in Arm rather than in this one test. Arm is the helper that makes the waiting pair for these tests. If it moves the area to tile (-1, -1), which is not on any map, then a correct tile after the impact can only come from the burst. With the broken burst from above, the same throw would leave -1 where 0 is expected, and the test would fail.

Checking only area->waiting in the weak test would be a smaller change, but it would not be enough. A burst that starts the fire and forgets to place it would still pass at the top corner, because 0 is the right answer there. Choosing another corner would help for one or both indices, yet the trap would stay for the next test that lands on row 0 or column 0.

Arm is also a good place to state that both effects begin waiting. The later expectation that waiting is false means something only if it was true before. The header of MakeWaitingFire and MakeWaitingFireBurst promises exactly that, so two expectations in Arm should hold with the program as it stands.

The move to (-1, -1) needs care wherever a test uses the area without a shot. The drawing test sets area->x and area->y by hand and leaves the tile alone, so today it draws an area on tile (0, 0). I do not want to rely on draw ignoring the tile. Setting l and r back to 0 in that test keeps its state exactly as it is now, and it matches the map point (400, 300), which is the centre of tile (0, 0). The tests that deal area damage directly set their own tile after calling Arm, so they should not be affected.

The second gap is the vertical position of the particles. The air-burst test compares explosion->x with lastX, the bomb test compares explosion->x with bomb->x, and the test for bombs with no distance left compares it with 300 + c.dx. None of them looks at explosion->y. Arm creates the explosion at (0, 0), so a burst that copied only x would draw its particles at the top of the map area, and these three tests would accept it.

What should y be? For a bullet it is the bullet's own y at the burst. For a bomb, TGravityBomb describes x and y as the ground point and says that the bomb bursts where it is. The height of the arc belongs to drawing. So I expect explosion->y to equal bomb->y, in the same way as explosion->x already equals bomb->x.

Tile, start and particle position belong together, and several tests need the same six comparisons. A small fixture helper, ExpectBurst, can hold them: both effects no longer waiting, the fire on (l, r), the particles at (x, y). Where it replaces existing expectations, every one of them must survive. In the air-burst test I pass lastX for x, so that comparison stays the same, and bullet->y for y.

For the map's edges I want a table instead of the single throw. The grid is 20 by 20, and tile (l, r) is centred at (400 + 32 (r - l), 300 + 16 (l + r)). That puts the corner tiles at (400, 300), (1008, 604), (400, 908) and (-208, 604). A throw 100 px outward from each one must end on (0, 0), (0, 19), (19, 19) and (19, 0). The original throw stays as the first case.

The corners alone only show that an index which leaves the map is clamped. They do not show that the other index is left alone, so each of the four sides gets a case too. One starts at (80, 460), the centre of tile (10, 0), and flies to (-16, 412), where the column would be -3 and the row is still 10. The fire must start on (10, 0). A version that reset both indices to 0 when one was out of range would pass the old test and fail this one.

The bombs do not have to land exactly on their targets, so the cases need some margin. At speed 1 and 16 ms per update a step is 16 px. A bomb aimed at (1108, 604) that bursts up to 16 px short is at x = 1092 at the least. Its row is then about -1.3 and its column about 20.3, which still clamps to (0, 19). In the side cases the flight runs along one row or column, so the index that stays inside does not drift. The longest throw is about 107 px, or seven steps, well below the limit of 20 updates. A distance check below 16 px confirms that each bomb really flew off the map before it burst.

The test for bombs with no distance left needs a looser tile check. Its bombs burst at y = 310 with x between 300 and 324, which lies outside column 0, so r must be 0. The row works out as 1.875 for x = 300 but exactly 1.5 for x = 324, on the border between two rows. Demanding row 2 everywhere would tie the test to how a tie is rounded. Accepting 1 or 2 still rejects -1 and 0, which are the values a missing or wrong placement would leave. The particles must be at y = 310.

Only the tests change, and nothing in them depends on new behaviour from the game. What still has to be confirmed by running the suite is the bomb's exact explosion->y, since I take it from the class description and not from an existing check. If it differed there, the description in the header and the program would disagree, and that would be worth knowing.

@@ -53,6 +53,23 @@
     area = MakeWaitingFire(5, 10, WHITE, 5, 500);
     explosion = MakeWaitingFireBurst(TSplashTower::explosionImage,
                                      TSplashTower::explosionColorGradient, 0, 0);
+    // A new area stands on tile (0, 0), where a burst at the map's top corner belongs too. From
+    // a tile off the map only the burst itself can bring it to the right one.
+    area->l = -1;
+    area->r = -1;
+    EXPECT_TRUE(area->waiting);
+    EXPECT_TRUE(explosion->waiting);
+  }
+
+  // The impact has started both: the fire on tile (l, r), the particles at the map point (x, y).
+  static void ExpectBurst(const TAreaDamageEffect& area, const TParticleEmitter& explosion,
+                          float l, float r, double x, double y) {
+    EXPECT_FALSE(area.waiting);
+    EXPECT_EQ(area.l, l);
+    EXPECT_EQ(area.r, r);
+    EXPECT_FALSE(explosion.waiting);
+    EXPECT_EQ(explosion.x, x);
+    EXPECT_EQ(explosion.y, y);
   }
 
   static std::shared_ptr<TGravityBomb> Throw(double x, double y, double tx, double ty,
@@ -143,11 +160,7 @@
   // It burst where it was, without the last step and without a direct hit.
   EXPECT_EQ(bullet->x, lastX);
   EXPECT_LT(bullet->x, enemy->centerX - 150);
-  EXPECT_EQ(explosion->x, lastX);
-  EXPECT_FALSE(explosion->waiting);
-  EXPECT_FALSE(area->waiting);
-  EXPECT_EQ(area->l, enemy->l);
-  EXPECT_EQ(area->r, enemy->r);
+  ExpectBurst(*area, *explosion, enemy->l, enemy->r, lastX, bullet->y);
   EXPECT_DOUBLE_EQ(enemy->hp, 100);
 }
 
@@ -226,23 +239,42 @@
   ASSERT_FALSE(bomb->_link.Linked());
   EXPECT_EQ(updates, 5);  // 8 px a step: 37 px need five
   EXPECT_LT(std::hypot(bomb->x - tx, bomb->y - ty), 8);
-  EXPECT_EQ(area->l, 7);
-  EXPECT_EQ(area->r, 8);
-  EXPECT_FALSE(area->waiting);
-  EXPECT_EQ(explosion->x, bomb->x);
-  EXPECT_FALSE(explosion->waiting);
-}
-
+  ExpectBurst(*area, *explosion, 7, 8, bomb->x, bomb->y);
+}
+
+// Each bomb starts over the centre of an edge tile and flies straight off the map. A row or
+// column that leaves the map stops at its edge; one still inside it stays as it is.
 TEST_F(ShotsTest, ABombBeyondTheMapBurstsOnTheEdgeTile) {
-  std::shared_ptr<TAreaDamageEffect> area;
-  std::shared_ptr<TParticleEmitter> explosion;
-  Arm(area, explosion);
-  const auto bomb = Throw(400, 300, 400, 200, 1);  // 100 px above the map's top corner
-  bomb->areaEffectDamage = area;
-  for (int update = 0; update < 20 && bomb->_link.Linked(); ++update) bomb->process(FRAME, *map);
-  ASSERT_FALSE(bomb->_link.Linked());
-  EXPECT_EQ(area->l, 0);
-  EXPECT_EQ(area->r, 0);
+  struct Case {
+    std::string name;
+    double x, y, tx, ty;
+    float l, r;  // the tile the fire starts on
+  };
+  const std::vector<Case> cases = {
+      {"100 px above the top corner", 400, 300, 400, 200, 0, 0},
+      {"100 px right of the right corner", 1008, 604, 1108, 604, 0, 19},
+      {"100 px below the bottom corner", 400, 908, 400, 1008, 19, 19},
+      {"100 px left of the left corner", -208, 604, -308, 604, 19, 0},
+      {"along row 10 to column -3", 80, 460, -16, 412, 10, 0},
+      {"along row 10 to column 22", 688, 764, 784, 812, 10, 19},
+      {"along column 10 to row -3", 720, 460, 816, 412, 0, 10},
+      {"along column 10 to row 22", 112, 764, 16, 812, 19, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<TAreaDamageEffect> area;
+    std::shared_ptr<TParticleEmitter> explosion;
+    Arm(area, explosion);
+    const auto bomb = Throw(c.x, c.y, c.tx, c.ty, 1);
+    bomb->areaEffectDamage = area;
+    bomb->impactEffect = explosion;
+    for (int update = 0; update < 20 && bomb->_link.Linked(); ++update) {
+      bomb->process(FRAME, *map);
+    }
+    ASSERT_FALSE(bomb->_link.Linked());
+    EXPECT_LT(std::hypot(bomb->x - c.tx, bomb->y - c.ty), 16);  // within one step
+    ExpectBurst(*area, *explosion, c.l, c.r, bomb->x, bomb->y);
+  }
 }
 
 // A bomb thrown onto its own ground point, and one whose step lands exactly on its target,
@@ -282,8 +314,13 @@
     EXPECT_EQ(updates, c.updates);
     EXPECT_FALSE(bomb->_link.Linked());
     EXPECT_DOUBLE_EQ(explosion->x, 300 + c.dx);
+    EXPECT_DOUBLE_EQ(explosion->y, 310);
     EXPECT_FALSE(explosion->waiting);
     EXPECT_FALSE(area->waiting);
+    // These points lie outside column 0, between 1.5 (the border of rows 1 and 2) and 1.875
+    // rows down.
+    EXPECT_NEAR(area->l, 1.5, 0.5);
+    EXPECT_EQ(area->r, 0);
     if (c.dx == 0) {
       EXPECT_EQ(bomb->dir, 30);  // nowhere to head: the old heading stays
     }
@@ -351,6 +388,8 @@
   std::shared_ptr<TParticleEmitter> explosion;
   Arm(area, explosion);
   area->color = 0xFFFF0000;
+  area->l = 0;  // tile (0, 0), whose centre is the map point (400, 300)
+  area->r = 0;
   area->x = 400;
   area->y = 300;
   map->offset_x = 0;
